The login file's keys are spelled out separately in the getters, the setters and ClearSession. The organisation, quota and space records are each described twice, once for reading and once for writing. Nothing ties the two sides together, so a slip on one side makes a saved value silently read back as empty or 0. Each key should be spelled in one place in the code, with one description per record serving both reading and writing. The format version should likewise be stated once. The saved JSON and all getter results must stay as they are.

The login file is read and written by code that shares no description of its format. `ApiEndpoint` asks `Text` for "Target", and `SetApiEndpoint` passes its own "Target" literal to `Update`. The access token key appears three times, because `ClearSession` names it as well. The records are worse off: `OrganizationJson` and `SpaceJson` build the objects key by key, while the `OrganizationFields` and `SpaceFields` getters take them apart again with a second set of literals.

The comment above `OrganizationJson` admits the dependency. It says that the quota keys written there are the same ones the getter reads, so a written value reads back. That is a promise kept by hand. The field names do not help whoever maintains it, since `routes_limit` is stored as "total_routes" and `services_limit` as "total_services".

A mismatch would also be quiet. `MemberText` gives an empty string for a missing member, and the integer lookup gives 0. If the writer said "total_route" while the reader kept "total_routes", the save would succeed, nothing would be reported, and the next process would see a route limit of 0. The mixed capitals in "LoggregatorEndPoint" and "UaaEndpoint" invite the same kind of slip, although lookups that ignore letter case soften that particular one.

So I want one statement of the format that both directions use. The top-level keys are simple: a block of `constexpr std::string_view` constants next to the `Json` alias, used by the getters, the setters and `ClearSession`. I include the keys that have only a getter or only a setter too, such as `kApiVersionKey` and `kDopplerEndpointKey`, so that the block is the complete list and nobody has to wonder why one literal stayed behind.

Constants alone would not be enough for the records. They would share the spelling, but the pairing of key and field would still be written twice, and a new quota member could be added to the writer and forgotten in the reader. I therefore give each record one `VisitMembers` overload that lists its keys and fields in the order they are written. `RecordReader` fills the fields from a JSON object, and `RecordWriter` builds a JSON object from them. Adding a member becomes one line that works in both directions.

The JSON library's own conversion macros look tempting, but they do not fit. Their generated readers throw on a missing member or a wrong type, whereas these getters are lenient and return empty fields. They would also bypass `MemberText`, `MemberInt` and `MemberBool`, which carry that leniency. A table of pointers to members would work too, but it needs a variant over the field types and a visit at each use, which is more machinery than three short functions.

One member is special: the quota guid is left out when it is empty, while every other text is written even when empty. That has to survive, so the visitors have a separate `NonEmptyMember`. The writer skips an empty value there, and the reader treats it like any other text, because a missing guid and an empty one both read as "". Having this in the list also makes the exception easier to spot than a lone `if` in the middle of a writer.

The quota sits inside the organisation, so the visitors also need `Nested`. The reader goes through `MemberObject`, which falls back to the shared empty object when the member is missing or is not an object. An absent "QuotaDefinition" therefore still gives an empty quota, and an absent "OrganizationFields" still gives an empty organisation. `ReadRecord` enters by the same route, so the top level and the inner level follow one rule.

The lists take a non-const record because the reader assigns to its fields. The writer only needs to look at them. Instead of making each list generic over constness, I let `RecordJson` take its record by value. This copies a few short strings per save, which is negligible next to writing the file, and it keeps the lists plain.

Take the organisation with guid "o" and name "org", whose quota has an empty guid, the name "q", the limits 1, 2, 3 and 4, and false. Today `OrganizationJson` gives "Guid", "Name" and "QuotaDefinition" in that order, and the inner object starts with "name": "q" and has no "guid". With the shared list, `NonEmptyMember` skips the guid, and the remaining members follow in the same order: "memory_limit" 1, "instance_memory_limit" 2, "total_routes" 3, "total_services" 4 and "non_basic_services_allowed" false. The resulting JSON is identical.

For reading, suppose a valid document holds "SpaceFields": "dev", a string where an object belongs. The present getter receives the empty object from `MemberObject` and returns a space with an empty guid, an empty name and `allow_ssh` false. `ReadRecord` makes the same call and fills the same three fields from the same empty object, so the result does not change. When `valid_` is false, both record getters still return a default-constructed record without looking at the document.

The version has the same duplication. `LoadFile` compares "ConfigVersion" with 3, and `Update` writes 3 under that key when it starts a fresh document. If those two ever disagreed, a file created here would be ignored the next time it was loaded. `kConfigVersionKey` and `kConfigVersion` tie them together. The constant is an `int`, like the literal it replaces, so the stored value stays a JSON integer, and the `is_number_integer` check still refuses "3" and 3.0.

The public methods keep their names and signatures, so callers such as the host configuration, which reads the organisation, and the fuzzer, which passes `SpaceFields` straight to `SetSpaceFields`, need no change. One detail inside the class needs care: `OrganizationFields` and `SpaceFields` name member functions there, so `ClearSession` and the getters must write `runtime::OrganizationFields` and `runtime::SpaceFields` for the types.

Tests should pin the format from outside, not through the new helpers. A useful one saves an organisation with distinct limits and a non-empty quota guid, reads it back through a second `CFConfig`, and compares the whole record. Another compares the saved text literally for an empty quota guid, since a round trip alone would accept a key misspelled in the shared list. That is the one risk this design adds: reader and writer would now be wrong together, so literal expectations in the tests matter more than before.

@@ -5,7 +5,8 @@
  * only when ConfigVersion is the integer 3, and records in blocked_ a file that exists but cannot
  * be read or decoded. Getters give empty values unless valid_. Update merges members into doc_ and
  * saves, unless blocked_. The user claims come from Base64-decoding the middle segment of the
- * stored access token.
+ * stored access token. The file's keys are spelled once in code, in the constants and the
+ * VisitMembers lists below, which reading and writing share.
  */
 #include "runtime/cf_config.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The file's top-level keys. Getters and setters both take them from here. The mixed spelling of
+// "Endpoint" and "EndPoint" is part of the format.
+constexpr std::string_view kConfigVersionKey = "ConfigVersion";
+constexpr std::string_view kTargetKey = "Target";
+constexpr std::string_view kApiVersionKey = "ApiVersion";
+constexpr std::string_view kAuthorizationEndpointKey = "AuthorizationEndpoint";
+constexpr std::string_view kLoggregatorEndpointKey = "LoggregatorEndPoint";
+constexpr std::string_view kDopplerEndpointKey = "DopplerEndPoint";
+constexpr std::string_view kUaaEndpointKey = "UaaEndpoint";
+constexpr std::string_view kAccessTokenKey = "AccessToken";
+constexpr std::string_view kRefreshTokenKey = "RefreshToken";
+constexpr std::string_view kOrganizationKey = "OrganizationFields";
+constexpr std::string_view kSpaceKey = "SpaceFields";
+
+// The only format version that is read, and the one a fresh document gets.
+constexpr int kConfigVersion = 3;
 
 // Standard-alphabet Base64 with padding, as the token's claims are stored.
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -90,31 +108,93 @@
   return member && member->is_object() ? *member : kEmpty;
 }
 
-// The quota keys written here are the same ones OrganizationFields reads, so a written value reads
-// back. The quota guid is left out when it is empty.
-Json OrganizationJson(const OrganizationFields& org) {
-  const QuotaFields& q = org.quota_definition;
-  Json quota = Json::object();
-  if (!q.guid.empty()) quota["guid"] = q.guid;
-  quota["name"] = q.name;
-  quota["memory_limit"] = q.memory_limit;
-  quota["instance_memory_limit"] = q.instance_memory_limit;
-  quota["total_routes"] = q.routes_limit;
-  quota["total_services"] = q.services_limit;
-  quota["non_basic_services_allowed"] = q.non_basic_services_allowed;
-  Json json = Json::object();
-  json["Guid"] = org.guid;
-  json["Name"] = org.name;
-  json["QuotaDefinition"] = std::move(quota);
-  return json;
-}
-
-Json SpaceJson(const SpaceFields& space) {
-  Json json = Json::object();
-  json["Guid"] = space.guid;
-  json["Name"] = space.name;
-  json["AllowSSH"] = space.allow_ssh;
-  return json;
+// Each VisitMembers overload lists one record's keys with the fields that hold their values, in the
+// order they are written. RecordReader and RecordWriter both walk these lists, so a written value
+// reads back.
+template <typename Visitor>
+void VisitMembers(QuotaFields& quota, Visitor& visitor) {
+  visitor.NonEmptyMember("guid", quota.guid);
+  visitor.Member("name", quota.name);
+  visitor.Member("memory_limit", quota.memory_limit);
+  visitor.Member("instance_memory_limit", quota.instance_memory_limit);
+  visitor.Member("total_routes", quota.routes_limit);
+  visitor.Member("total_services", quota.services_limit);
+  visitor.Member("non_basic_services_allowed", quota.non_basic_services_allowed);
+}
+
+template <typename Visitor>
+void VisitMembers(OrganizationFields& org, Visitor& visitor) {
+  visitor.Member("Guid", org.guid);
+  visitor.Member("Name", org.name);
+  visitor.Nested("QuotaDefinition", org.quota_definition);
+}
+
+template <typename Visitor>
+void VisitMembers(SpaceFields& space, Visitor& visitor) {
+  visitor.Member("Guid", space.guid);
+  visitor.Member("Name", space.name);
+  visitor.Member("AllowSSH", space.allow_ssh);
+}
+
+// Fills a record's fields from a JSON object, which must outlive the reader. A member that is
+// missing or of another type gives an empty field.
+class RecordReader {
+ public:
+  explicit RecordReader(const Json& object) : object_(object) {}
+
+  void Member(std::string_view key, std::string& field) const { field = MemberText(object_, key); }
+  void Member(std::string_view key, std::int64_t& field) const { field = MemberInt(object_, key); }
+  void Member(std::string_view key, bool& field) const { field = MemberBool(object_, key); }
+  // A text left out on writing reads as empty, like any other missing text.
+  void NonEmptyMember(std::string_view key, std::string& field) const { Member(key, field); }
+  template <typename Record>
+  void Nested(std::string_view key, Record& record) const {
+    RecordReader nested(MemberObject(object_, key));
+    VisitMembers(record, nested);
+  }
+
+ private:
+  const Json& object_;
+};
+
+// Builds the JSON object of a record.
+class RecordWriter {
+ public:
+  template <typename Value>
+  void Member(std::string_view key, const Value& value) {
+    object_[std::string(key)] = value;
+  }
+  // Leaves the member out when the text is empty.
+  void NonEmptyMember(std::string_view key, const std::string& value) {
+    if (!value.empty()) Member(key, value);
+  }
+  template <typename Record>
+  void Nested(std::string_view key, Record& record) {
+    RecordWriter nested;
+    VisitMembers(record, nested);
+    object_[std::string(key)] = nested.Take();
+  }
+
+  Json Take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+// The record stored under `key`; an empty record when the member is missing or not an object.
+template <typename Record>
+Record ReadRecord(const Json& document, std::string_view key) {
+  Record record;
+  RecordReader(document).Nested(key, record);
+  return record;
+}
+
+// Takes a copy because the VisitMembers lists, shared with reading, need assignable fields.
+template <typename Record>
+Json RecordJson(Record record) {
+  RecordWriter writer;
+  VisitMembers(record, writer);
+  return writer.Take();
 }
 
 }  // namespace
@@ -157,10 +237,10 @@
         base::Error::New("json: cannot unmarshal " + JsonTypeName(parsed) + " into the configuration object");
     return {};
   }
-  const Json* version = FindMember(parsed, "ConfigVersion");
+  const Json* version = FindMember(parsed, kConfigVersionKey);
   // Only an integer 3 is valid; "3" and 3.0 are not. An invalid document is kept in memory, but
   // getters ignore it and Update replaces it.
-  valid_ = version && version->is_number_integer() && version->get<std::int64_t>() == 3;
+  valid_ = version && version->is_number_integer() && version->get<std::int64_t>() == kConfigVersion;
   *doc_ = std::move(parsed);
   return {};
 }
@@ -179,44 +259,25 @@
   return valid_ ? MemberText(*doc_, key) : std::string();
 }
 
-std::string CFConfig::AccessToken() { return Text("AccessToken"); }
-std::string CFConfig::ApiEndpoint() { return Text("Target"); }
-std::string CFConfig::ApiVersion() { return Text("ApiVersion"); }
-std::string CFConfig::AuthorizationEndpoint() { return Text("AuthorizationEndpoint"); }
-std::string CFConfig::LoggregatorEndpoint() { return Text("LoggregatorEndPoint"); }
-std::string CFConfig::UaaEndpoint() { return Text("UaaEndpoint"); }
-std::string CFConfig::RefreshToken() { return Text("RefreshToken"); }
+std::string CFConfig::AccessToken() { return Text(kAccessTokenKey); }
+std::string CFConfig::ApiEndpoint() { return Text(kTargetKey); }
+std::string CFConfig::ApiVersion() { return Text(kApiVersionKey); }
+std::string CFConfig::AuthorizationEndpoint() { return Text(kAuthorizationEndpointKey); }
+std::string CFConfig::LoggregatorEndpoint() { return Text(kLoggregatorEndpointKey); }
+std::string CFConfig::UaaEndpoint() { return Text(kUaaEndpointKey); }
+std::string CFConfig::RefreshToken() { return Text(kRefreshTokenKey); }
 
 OrganizationFields CFConfig::OrganizationFields() {
   std::shared_lock guard(lock_);
   EnsureLoaded();
-  runtime::OrganizationFields org;
-  if (!valid_) return org;
-  const Json& json = MemberObject(*doc_, "OrganizationFields");
-  org.guid = MemberText(json, "Guid");
-  org.name = MemberText(json, "Name");
-  const Json& quota = MemberObject(json, "QuotaDefinition");
-  QuotaFields& q = org.quota_definition;
-  q.guid = MemberText(quota, "guid");
-  q.name = MemberText(quota, "name");
-  q.memory_limit = MemberInt(quota, "memory_limit");
-  q.instance_memory_limit = MemberInt(quota, "instance_memory_limit");
-  q.routes_limit = MemberInt(quota, "total_routes");
-  q.services_limit = MemberInt(quota, "total_services");
-  q.non_basic_services_allowed = MemberBool(quota, "non_basic_services_allowed");
-  return org;
+  return valid_ ? ReadRecord<runtime::OrganizationFields>(*doc_, kOrganizationKey)
+                : runtime::OrganizationFields();
 }
 
 SpaceFields CFConfig::SpaceFields() {
   std::shared_lock guard(lock_);
   EnsureLoaded();
-  runtime::SpaceFields space;
-  if (!valid_) return space;
-  const Json& json = MemberObject(*doc_, "SpaceFields");
-  space.guid = MemberText(json, "Guid");
-  space.name = MemberText(json, "Name");
-  space.allow_ssh = MemberBool(json, "AllowSSH");
-  return space;
+  return valid_ ? ReadRecord<runtime::SpaceFields>(*doc_, kSpaceKey) : runtime::SpaceFields();
 }
 
 // The token is read as a scheme, a space, then dot-separated segments; segments[1] is the payload.
@@ -268,7 +329,7 @@
   if (!blocked_ && !valid_) {
     // Like the cf tool itself: a file of another version starts afresh.
     *doc_ = Json::object();
-    (*doc_)["ConfigVersion"] = 3;
+    (*doc_)[std::string(kConfigVersionKey)] = kConfigVersion;
     valid_ = true;
   }
   for (const auto& [key, value] : members) {
@@ -292,31 +353,31 @@
   if (err && on_error_) on_error_(err);
 }
 
-void CFConfig::SetApiEndpoint(const std::string& endpoint) { Update({{"Target", endpoint}}); }
+void CFConfig::SetApiEndpoint(const std::string& endpoint) { Update({{kTargetKey, endpoint}}); }
 void CFConfig::SetAuthorizationEndpoint(const std::string& endpoint) {
-  Update({{"AuthorizationEndpoint", endpoint}});
+  Update({{kAuthorizationEndpointKey, endpoint}});
 }
 void CFConfig::SetLoggregatorEndpoint(const std::string& endpoint) {
-  Update({{"LoggregatorEndPoint", endpoint}});
-}
-void CFConfig::SetDopplerEndpoint(const std::string& endpoint) { Update({{"DopplerEndPoint", endpoint}}); }
-void CFConfig::SetUaaEndpoint(const std::string& endpoint) { Update({{"UaaEndpoint", endpoint}}); }
-void CFConfig::SetAccessToken(const std::string& token) { Update({{"AccessToken", token}}); }
-void CFConfig::SetRefreshToken(const std::string& token) { Update({{"RefreshToken", token}}); }
+  Update({{kLoggregatorEndpointKey, endpoint}});
+}
+void CFConfig::SetDopplerEndpoint(const std::string& endpoint) { Update({{kDopplerEndpointKey, endpoint}}); }
+void CFConfig::SetUaaEndpoint(const std::string& endpoint) { Update({{kUaaEndpointKey, endpoint}}); }
+void CFConfig::SetAccessToken(const std::string& token) { Update({{kAccessTokenKey, token}}); }
+void CFConfig::SetRefreshToken(const std::string& token) { Update({{kRefreshTokenKey, token}}); }
 void CFConfig::SetOrganizationFields(const runtime::OrganizationFields& org) {
-  Update({{"OrganizationFields", OrganizationJson(org)}});
+  Update({{kOrganizationKey, RecordJson(org)}});
 }
 void CFConfig::SetSpaceFields(const runtime::SpaceFields& space) {
-  Update({{"SpaceFields", SpaceJson(space)}});
+  Update({{kSpaceKey, RecordJson(space)}});
 }
 
 void CFConfig::ClearSession() {
   // All four members go through one Update, so the file is saved once. The organisation and space
   // become their default-constructed JSON, whose quota has no guid.
-  Update({{"AccessToken", ""},
-          {"RefreshToken", ""},
-          {"OrganizationFields", OrganizationJson({})},
-          {"SpaceFields", SpaceJson({})}});
+  Update({{kAccessTokenKey, ""},
+          {kRefreshTokenKey, ""},
+          {kOrganizationKey, RecordJson(runtime::OrganizationFields())},
+          {kSpaceKey, RecordJson(runtime::SpaceFields())}});
 }
 
 }  // namespace runtime
